A 301, 302, 303, 307 or 308 response whose Location header is missing or empty is lost today. Get returns success without calling on_head, although that response is the final one and its head is promised to the caller. The caller gets no status to report and has to work out that nothing was delivered. Please treat such a response as an ordinary one, so that on_head receives its head and on_body its body. If a redirect does carry a Location value but no address can be obtained from it, Get should fail and quote that value. Other redirects must be followed as before.

The header callback currently sets redirecting from the status alone, with isRedirect(x->head.status), and it calls on_head only when that flag is false. A 302 is therefore treated as a redirect even if the server never said where to go. Back in Get, x.redirecting is true, next is empty, and the function returns base::Ok(). The comment there admits the consequence: success does not prove that a response was delivered, and callers have to note whether on_head ran. That contradicts the interface, which promises that on_head sees the final response's head before any body byte. When there is nowhere to go, the 302 is the final response.

The missing piece of information is the Location header, and the callback already passes over it. It lower-cases each field name and trims the value, but it acts only on content-length. I record the Location value in the Exchange and make the decision depend on both facts: the status can redirect, and the value is not empty. The decision stays at the blank line, where all the header fields of the response have been read. The order of fields therefore does not matter.

The alternative is to leave the header callback alone and call on_head from Get once next turns out to be empty. That is too late, because the transfer is over by then and the body has probably been discarded while redirecting was set. The caller would receive a head with no body, or I would have to buffer the body of each redirect in case it is needed. Asking curl for CURLINFO_REDIRECT_URL inside the callback is no better, since I would have to check whether curl has computed the address at that point.

Take a response with status 302, no Location line and the body "moved". Under the present lines redirecting becomes true, on_head is not called, next stays empty and Get returns Ok. Under the new lines location is "" at the blank line, so redirecting is false and on_head receives a head with status 302. The body should then reach on_body like that of any other response, and Get returns Ok through the !x.redirecting test. With "Location: /new" instead, location is "/new", redirecting is true as before, and Get goes on to the address that once puts in next.

An empty "Location:" line counts as no target, because the value is empty after trimming. The stored value also has to start over with each status line, next to headers_done. Otherwise a field from an interim response could turn a later 302 without a target into a redirect. The Exchange is created anew for each hop, so nothing carries over from one address to the next.

One branch in Get needs a new answer. If redirecting is true, the server did send a Location value, so an empty next now means that curl offered no address for it. I expect this to be very rare, but returning Ok there would again pass silence off as a delivered response. I return an error in the usual Get %q form, naming the current address and quoting the Location value. This is why I keep the text and not just a flag: the message then shows what the server sent.

Callers will notice the difference. One that checks the status in on_head now sees 302 where it previously saw nothing, and it can report that status as it does any other. One that only notes whether on_head ran still works, but now finds that it did. The signature of Get does not change, and the hop limit and its message stay as they are.

A test should serve a 302 without Location and check that on_head runs once with status 302, that on_body receives the body and that Get succeeds. The same case with an empty Location value should behave identically. A third case should send a 302 with a valid target and check that on_head sees only the target's response, so that the new condition does not leak intermediate responses to callers.

@@ -47,6 +47,8 @@
   }
 }
 
+// The statuses that can send the client to another address. Whether a response really does so also
+// depends on its Location header, which onHeader takes into account.
 // 304 is left out on purpose of the loop: it names no new address, so it goes to the caller as an
 // ordinary response.
 bool isRedirect(int status) {
@@ -63,6 +65,10 @@
   const std::function<base::Status(std::string_view)>* on_body = nullptr;
   HttpResponseHead head;
   bool headers_done = false;
+  // The Location value of the current response as the server sent it, which may be relative; empty
+  // when there is none.
+  std::string location;
+  // Settled when the headers end. While it is set, on_head is not called and the body is dropped.
   bool redirecting = false;
   std::optional<base::Error> failure;  // a callback's own error
 };
@@ -78,6 +84,7 @@
     // the next one.
     x->head = HttpResponseHead{};
     x->headers_done = false;
+    x->location.clear();
     std::size_t sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
     int status = 0;
@@ -110,6 +117,9 @@
         v = v * 10 + (c - '0');
       }
       x->head.content_length = ok ? v : -1;
+    } else if (name == "location") {
+      // Only kept here: the status and the other fields are judged together at the blank line.
+      x->location = value;
     }
     return size * n;
   }
@@ -117,7 +127,9 @@
   // a second blank line of the same response from calling on_head again.
   if (line.empty() && x->head.status >= 200 && !x->headers_done) {
     x->headers_done = true;
-    x->redirecting = isRedirect(x->head.status);
+    // A redirect status without a target leaves nowhere to go, so that response is the final one
+    // and is handed to the caller like any other.
+    x->redirecting = isRedirect(x->head.status) && !x->location.empty();
     if (!x->redirecting) {
       base::Status st = (*x->on_head)(x->head);
       if (!st) {
@@ -184,9 +196,11 @@
       std::string next;
       FV_TRY(once(ctx, current, headers, x, next));
       if (!x.redirecting) return base::Ok();
-      // The redirect itself triggers no callback, so success alone does not prove that a response
-      // was delivered; callers have to note whether on_head ran.
-      if (next.empty()) return base::Ok();  // a redirect without a target: nothing more to fetch
+      // The server named a target, yet curl has no address for it. The redirect itself triggers no
+      // callback, so success here would hide that the caller was given no response.
+      if (next.empty()) {
+        return base::Errorf("Get %q: redirect to an unusable address %q", current, x.location);
+      }
       if (hop + 1 >= kMaxRedirects) return base::Errorf("Get %q: stopped after %d redirects", next, kMaxRedirects);
       current = next;
     }
